A sound table can be written out as an assembler include file, but it cannot be loaded from one. Opening an include file as a sound table takes its text characters as amplitudes, phases, shapes and samples, and the garbage loads without an error. Someone who has kept just the include file therefore cannot get the waveform back. Opening such a file should restore its 256 samples, with the harmonics at amplitude 0, phase 0 and sine, because the text does not record them. A damaged include file should be refused with a message that says so. Other files must load as before.

`writeIncludeFile` stores a table's text under a name such as `SoundTable2.inc`, and nothing in the program takes that text back. `readSoundFile` treats every file alike: it reads up to `kSoundRecordSize` bytes, 269 of them, and passes them to `unpackSoundRecord`. The only thing that call refuses is a file that is too short. A complete include file has 16 lines of 74 bytes including CR LF, 1184 bytes in all, so it passes that test easily.

The result is wrong without any warning. Take a file whose first line begins with `   Dc.B  128,131,`. Under the record layout, the unused byte becomes 32, the amplitudes become 32, 32, 68 and 99, and the phases become 46, 66, 32 and 32. The four shape bytes are the characters of `128,`, which are 49, 50, 56 and 44. The first sample is then 49, the code of the character `1` in `131`. All of this comes back as a record with no error text.

With the new code, the same file gives 128 as the first sample and 131 as the second, and so on through all 256. The unused byte, the amplitudes, the phases and the shapes keep the defaults of `SoundTableRecord`, which are all 0, and shape 0 is sine. The include text holds sample values and nothing about the harmonics, so any other setting would be a guess. Amplitude 0 shows plainly that the controls are unknown.

I considered simply refusing include files with a clearer message. That would stop the garbage, but the samples are all present in decimal, and they are the part that is expensive to lose. The upload code also obtains its table through `readSoundFile`, so a restored record is probably useful there even without harmonics, though I still have to check what else it expects of the block.

Recognition goes by content and not by file name. An include file can be renamed, and a binary record can carry any extension. The test is whether the bytes start with `kIncludeDirective`, the nine characters that open every line of the generated text. A binary record can only match if its unused byte is 32, and that byte is 0 in a newly made sound table. Its next eight bytes, the amplitudes and phases, would also have to equal the rest of the directive. I accept that remote overlap and state the reason beside the test.

The first read stays at one record, so a file without the directive follows the same path as today and gets the same error when it is short. Only after a match does `readIncludeText` fetch the rest with `readAll` and join it to the bytes already held. I prefer this to a fixed limit of 1184 bytes. If somebody had added a few trailing spaces, such a limit could cut the last number from `128` to `12`, and the table would still look complete with one wrong sample.

`unpackIncludeText` checks the structure line by line. It wants at least 16 lines, the directive at the start of each of the first 16, exactly 16 fields separated by commas, and a whole number from 0 to 255 in each field. Any failure returns `std::nullopt`, so a partly filled record never escapes. The write index into `samples` cannot run past the array, because the field count is checked before a line is stored, and a `static_assert` ties 16 times 16 to `kSoundTableSize`.

Some differences in form are harmless and should be accepted. Each field is trimmed before conversion, which removes the padding of right-aligned numbers and the CR at the end of a line. A file whose line ends were converted to LF therefore loads the same samples, and so does one that lacks the final line end. Content after the sixteenth line is ignored, just as bytes after the first record of a binary file are. Blank or comment lines before or among the 16 lines are not accepted. A leading one hides the directive, so that file is still handled as a binary record, and one in the middle makes the file fail.

Once a file starts with the directive, a failed parse must not fall back to `unpackSoundRecord`. An include file with a sample of 300 would otherwise load as garbage again. It is refused with a message that states the expected lines, samples and range. This also changes the text for an include file cut to fewer than 269 bytes, which today is described as too short for a sound table. The new message describes that file better.

No signature changes, because the result still travels in `SoundFileRead` as either a record or an error. The command-line tool and the file actions both go through `readSoundFile`, so they gain the ability without being touched. One point needs checking: if the window remembers the opened path as its save target, saving would put a binary record over the include file. That hazard would already exist today for an include file opened by mistake, but people will now open them on purpose.

The reader now depends on the layout of the generated text, so the two have to stay in step. I put the directive and the counts in named constants near the top and add a comment at `writeIncludeFile` that points to them. The opening comment of the file also needs a sentence, since it describes `readSoundFile` purely as file access around the record codec.

Tests should write a table with `writeIncludeFile`, read it with `readSoundFile`, and compare all 256 samples as well as the zero harmonics. The same text with LF line ends should give an equal record. Refusal needs a case with 15 lines, one with a line of 15 samples, one with the value 256, and one with an empty field, each giving no record and a non-empty error. A binary file longer than 269 bytes should still load from its first record, and a short binary file should keep its present message.

@@ -4,15 +4,29 @@
  * order with one cursor, so the two must change together. SoundTable2File and File2SoundTable each
  * correct a value on the way through: a whole-cycle phase in the controls, or an amplitude or
  * shape out of range in the block. readSoundFile and writeSoundFile add file access around the
- * record codec.
+ * record codec. readSoundFile also takes the include file that writeIncludeFile makes, which holds
+ * the samples but no harmonics.
  */
 #include "sound/soundfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace corvane {
+
+namespace {
+
+// The layout of the include file's text, as makeTableText writes it: every line starts with the
+// directive, and the samples follow as decimal numbers separated by ",".
+constexpr QByteArrayView kIncludeDirective{"   Dc.B  "};
+constexpr int kIncludeLineCount = 16;
+constexpr int kIncludeLineSamples = 16;
+constexpr int kMaxSample = 255;
+static_assert(kIncludeLineCount * kIncludeLineSamples == kSoundTableSize);
+
+} // namespace
 
 QByteArray packSoundRecord(const SoundTableRecord& record)
 {
@@ -50,6 +64,39 @@
         s = in[at++];
     return record;
 }
+
+namespace {
+
+// The record of an include file's text; nullopt when the text does not start with a whole table.
+// The text does not tell which harmonics made the samples, so they stay at amplitude 0, phase 0
+// and sine. Text after the last line of the table is not part of it.
+std::optional<SoundTableRecord> unpackIncludeText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < kIncludeLineCount)
+        return std::nullopt;
+    SoundTableRecord record;
+    std::size_t at = 0;
+    for (int n = 0; n < kIncludeLineCount; ++n) {
+        const QByteArray& line = lines[n];
+        if (!line.startsWith(kIncludeDirective))
+            return std::nullopt;
+        const QList<QByteArray> fields = line.mid(kIncludeDirective.size()).split(',');
+        if (fields.size() != kIncludeLineSamples)
+            return std::nullopt;
+        for (const QByteArray& field : fields) {
+            // trimmed drops the alignment spaces, and the CR after the last sample of a line.
+            bool isNumber = false;
+            const int sample = field.trimmed().toInt(&isNumber);
+            if (!isNumber || sample < 0 || sample > kMaxSample)
+                return std::nullopt;
+            record.samples[at++] = static_cast<std::uint8_t>(sample);
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 void SoundTable2File(GeneratorControls& controls, const SoundSamples& samples, SoundTableRecord& block)
 {
@@ -89,6 +136,23 @@
     return samples;
 }
 
+namespace {
+
+// Reads the rest of an include file, whose first bytes are in `start`, and unpacks the whole text.
+SoundFileRead readIncludeText(QFile& file, const QByteArray& start)
+{
+    SoundFileRead result;
+    result.record = unpackIncludeText(start + file.readAll());
+    if (!result.record)
+        result.error = QStringLiteral("This include file is damaged: a sound table takes %1 lines of %2 samples from 0 to %3.")
+                           .arg(kIncludeLineCount)
+                           .arg(kIncludeLineSamples)
+                           .arg(kMaxSample);
+    return result;
+}
+
+} // namespace
+
 SoundFileRead readSoundFile(const QString& path)
 {
     SoundFileRead result;
@@ -97,9 +161,12 @@
         result.error = file.errorString();
         return result;
     }
-    // Reads at most one record, so a longer file still loads from its first 269 bytes. A shorter
-    // file yields fewer bytes, which unpackSoundRecord refuses.
+    // Reads at most one record, so a longer binary file still loads from its first 269 bytes. A
+    // shorter file yields fewer bytes, which unpackSoundRecord refuses.
     const QByteArray bytes = file.read(kSoundRecordSize);
+    // The directive starts with a space, where the record of a new sound table has a 0.
+    if (bytes.startsWith(kIncludeDirective))
+        return readIncludeText(file, bytes);
     result.record = unpackSoundRecord(bytes);
     if (!result.record)
         result.error = QStringLiteral("This is not a sound table file: it holds %1 bytes, a sound table takes %2.")
@@ -121,7 +188,8 @@
 FileResult writeIncludeFile(const QString& folder, int tableNumber, const QString& tableText)
 {
     // toLatin1 stores one byte per character. With table 2 and folder f the file is
-    // f/SoundTable2.inc.
+    // f/SoundTable2.inc. readSoundFile reads the text back, so a change to its layout also needs
+    // kIncludeDirective and the constants beside it changed.
     return replaceFileContents(QDir(folder).filePath(includeFileName(tableNumber)), tableText.toLatin1());
 }
 
